The 5 second limit in `wait_job` does not work. When a job never answers, the test hangs instead of failing with "no answer", so one broken sign-in call can stall the whole test run. Make the limit real: a job that is still waiting when the time is up must give "no answer" promptly, and if it ends later it must not touch a fake app that is already gone. Checks that would misread such a timeout, by reading a missing answer or by taking it for a refusal, have to tell it apart. Cover the waiting itself with tests.

`wait_job` starts the job with `std::async(std::launch::async, ...)`, waits up to 5 seconds on the future and answers `fail("no answer")` when the future is not ready. That reads like a time limit, but it does not act as one. A future that comes from `std::async` is special: when it is the last one to refer to the shared state, its destructor blocks until the task has finished. The early return destroys `f`, so the function cannot return before the job does.

Take a job that waits on something that never happens. Under the present lines, `wait_for` gives up after 5 seconds, the error "no answer" is built, and then the destructor of `f` waits for the job without any limit. The caller never sees the error. The limit therefore fails in exactly the case it exists for, and it has no effect on jobs that end in time.

This matters because the jobs under test are meant to wait. The job from `web_auth_start` waits for the caught address, or for null when the window went first. If a regression loses that answer, the useful outcome is a failed test with a short message. What happens today is a test program that stands still and does not say which expectation was broken.

The future has to come from something whose destructor does not wait. A `std::packaged_task` run on a `std::thread` gives that, because its future simply drops its reference to the shared state. The function then decides what happens to the thread. If the job is ready in time, I join the thread and return `f.get()`. If it is not, I detach the thread and return the error.

I prefer joining in the good case to detaching always. A thread that is always detached would still be unwinding, and perhaps releasing what the job captured, while the test goes on. With the join, a job that answers leaves nothing running behind it, and the promise in the comment still holds: what the job did to the fake app is visible to the test afterwards. The join is short, since the task has already stored its result.

Detaching brings a problem that the blocking destructor happened to hide. `web_auth_start` takes the app by reference, and its job closes the window it opened, so the job very probably holds that reference. In the present tests the app is a local variable. Once `wait_job` really returns on a timeout, the test can end and destroy the app while the job is still waiting. A late wake-up would then use a dead object, and one clear failure would become a crash in some later test.

The shared test header already has an answer to this for detached threads: `lasting_fake_app` hands out apps that are never destroyed. It returns a plain `FakeApp`, though, and these tests need the window records of `WebWindowApp`. So I add a small counterpart here, `lasting_web_app`, which keeps each app in a vector behind a static pointer. Tests ask for their app on the main thread, so it needs no mutex, and the comment on it says so.

Every test that starts a sign-in call takes its app from there. Each call of `lasting_web_app` creates a new object, so the tests stay independent of each other. That is important for counters such as `closes` and `last_id`, which must begin at zero. A single shared app would be shorter, but windows left over from one test would then appear in the next, so I pin the separation with a test of its own.

A working limit also changes what some checks mean. The test of the replaced window compares `*wait_job(second)` directly. If that job timed out, the result would hold an error, and dereferencing it would be undefined behaviour. I store the result first, assert that it holds a value, and print the error otherwise. A lost answer then shows up as "no answer" and the test stops there. The first call's assertion in the same test prints its error for the same reason.

The refusal test has the opposite weakness. It expects the redirect "cb" to be refused and checks only that the result is an error. "no answer" is an error as well, so with a working limit a call that hung on this address would pass as a refusal. I keep the requirement that it fails and add that the error differs from the timeout text. I do not pin the refusal's exact wording, because that text probably comes from the address parser and is not what this test is about.

To make that comparison reliable, the timeout text gets a name, `kNoAnswer`, with the same value "no answer". The duration becomes a parameter of `wait_job` that defaults to 5 seconds, so the existing calls keep their limit. Only the test of the limit passes a shorter one. Without the parameter, that test would cost 5 seconds in every run just to show that time passes.

The central new test gives `wait_job` a job that waits on a gate, with a limit of 20 milliseconds. The gate opens only after `wait_job` has returned. Under the present way of waiting, this could never finish: the destructor would wait for the job, and the job for a gate that opens one statement later. Under the new lines the result is "no answer". The outcome does not depend on the machine's speed, because the job cannot end before the gate opens, however slow or fast the threads are.

The same test then lets the late job finish its work. Its reference to the app is taken in an inner scope that has ended by the time the gate opens, which is the position of a job whose test is over. The job opens a window in the app and passes the id back through a promise that it shares with the test. The app is fresh, so the id is 1. The promise is held by a `shared_ptr`, so that the detached thread never uses an object on the test's stack.

A further test covers the ordinary path: a job that answers "done" gives that value, and a job that fails with "refused" gives that text and not the timeout's. Together they pin the three results `wait_job` can return. An exception inside a job still reaches the test, because the packaged task stores it and `f.get()` throws it again after the join. Besides the standard headers for the thread and the container, I include those for durations and smart pointers, which the file already uses.

@@ -2,8 +2,12 @@
 // and the call's life with a window layer that records what it was asked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "desktop/web_auth.hpp"
 #include "fake_app.hpp"
@@ -41,15 +45,81 @@
   std::optional<std::string> open_error;
 };
 
-// Runs the job on another thread, as a job may have to wait for its window's answer. Once get()
-// returns, what the job did to the fake app is visible to the test.
-Result<json> wait_job(std::function<Result<json>()> job) {
-  auto f = std::async(std::launch::async, std::move(job));
-  if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return fail("no answer");
+// A new app for one test. It is never destroyed: a job that wait_job gave up on may still end
+// after its test and close its window, and must find the app alive then. Tests ask for it on the
+// main thread only, so the list needs no lock.
+WebWindowApp& lasting_web_app() {
+  static auto* apps = new std::vector<std::unique_ptr<WebWindowApp>>;
+  apps->push_back(std::make_unique<WebWindowApp>());
+  return *apps->back();
+}
+
+// The error of wait_job for a job that did not end in time.
+constexpr std::string_view kNoAnswer = "no answer";
+
+// Runs the job on another thread, as a job may have to wait for its window's answer. A job that
+// ended in time has its thread joined, so what it did to the fake app is visible to the test.
+// A job still waiting at the time-out is left to itself. The future must not come from
+// std::async: the destructor of such a future waits for the job, and the time-out with it.
+Result<json> wait_job(std::function<Result<json>()> job,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  std::packaged_task<Result<json>()> task(std::move(job));
+  auto f = task.get_future();
+  std::thread worker(std::move(task));
+  if (f.wait_for(timeout) != std::future_status::ready) {
+    worker.detach();
+    return fail(std::string(kNoAnswer));
+  }
+  worker.join();
   return f.get();
 }
 
 }  // namespace
+
+TEST(WaitJob, HandsBackTheAnswerOrTheErrorOfAJobThatEnds) {
+  auto done = wait_job([]() -> Result<json> { return json("done"); });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, json("done"));
+  auto refused = wait_job([]() -> Result<json> { return fail("refused"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "refused");
+}
+
+TEST(WaitJob, GivesUpOnAWaitingJobWhichMayStillUseItsAppLater) {
+  std::promise<void> release;
+  // Shared with the job, whose thread may outlive this test's stack frame.
+  auto late = std::make_shared<std::promise<std::uint64_t>>();
+  auto late_id = late->get_future();
+  Result<json> answer;
+  {
+    // The job keeps a reference to the app beyond this scope, as a sign-in call's job may keep
+    // one beyond its test.
+    WebWindowApp& app = lasting_web_app();
+    auto job = [&app, gate = release.get_future().share(), late]() -> Result<json> {
+      gate.wait();
+      late->set_value(app.web_window_open({}).value_or(0));
+      return json("late");
+    };
+    answer = wait_job(job, std::chrono::milliseconds(20));
+  }
+  // Only now may the job go on, so a wait_job that waited for its end would never get here.
+  release.set_value();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), kNoAnswer);
+  ASSERT_TRUE(late_id.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_EQ(late_id.get(), 1u);  // the first window of that app
+}
+
+TEST(LastingWebApp, EveryCallGivesAnAppOfItsOwn) {
+  WebWindowApp& first = lasting_web_app();
+  ASSERT_TRUE(first.web_window_open({}));
+  // What one test leaves open must not show up in the next one's records.
+  WebWindowApp& second = lasting_web_app();
+  EXPECT_NE(&first, &second);
+  EXPECT_TRUE(second.windows.empty());
+  EXPECT_EQ(second.last_id, 0u);
+  EXPECT_EQ(first.windows.size(), 1u);
+}
 
 TEST(WebAuthLoginUrl, SchemesAndLoopbackHttp) {
   struct Case {
@@ -119,7 +189,7 @@
 }
 
 TEST(WebAuthCall, AnswersTheFirstRedirectAndClosesItsWindow) {
-  WebWindowApp app;
+  WebWindowApp& app = lasting_web_app();
   auto windows = std::make_shared<WebAuthWindows>();
   // The window is already open when this returns. The returned job only delivers the answer, which
   // lets the test act on the window before it runs the job.
@@ -151,7 +221,7 @@
 }
 
 TEST(WebAuthCall, ClosingTheWindowAnswersNull) {
-  WebWindowApp app;
+  WebWindowApp& app = lasting_web_app();
   auto windows = std::make_shared<WebAuthWindows>();
   auto job = web_auth_start(app, windows, "https://login.example.com/", "https://app.example/cb", "t");
   ASSERT_EQ(app.windows.size(), 1u);
@@ -165,7 +235,7 @@
 }
 
 TEST(WebAuthCall, TheCancelClosesTheOpenWindowAndItsCallAnswersNull) {
-  WebWindowApp app;
+  WebWindowApp& app = lasting_web_app();
   auto windows = std::make_shared<WebAuthWindows>();
   web_auth_cancel(app, *windows);  // nothing open: nothing to close
   EXPECT_EQ(app.closes, 0);
@@ -189,7 +259,7 @@
 }
 
 TEST(WebAuthCall, ASecondCallReplacesTheWindowAndTheFirstAnswersNull) {
-  WebWindowApp app;
+  WebWindowApp& app = lasting_web_app();
   auto windows = std::make_shared<WebAuthWindows>();
   auto first = web_auth_start(app, windows, "https://login.example.com/1", "https://app.example/cb", "t");
   // The first job has not been run yet. Its null answer must be kept from the moment its window is
@@ -198,26 +268,32 @@
   ASSERT_EQ(app.windows.size(), 1u);
   EXPECT_EQ(app.windows.begin()->second.url, "https://login.example.com/2");
   auto answer = wait_job(first);
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << answer.error();
   EXPECT_TRUE(answer->is_null());
   // The first call's end leaves the second window alone.
   ASSERT_EQ(app.windows.size(), 1u);
   // Ending the first call must not close this window or detach it from the second call, whose
   // redirect still has to be caught.
   EXPECT_TRUE(app.windows.begin()->second.refuse("https://app.example/cb?code=2"));
-  EXPECT_EQ(*wait_job(second), json("https://app.example/cb?code=2"));
+  // Checked before it is read: a call that lost its redirect gives an error here, not a value.
+  auto caught = wait_job(second);
+  ASSERT_TRUE(caught) << caught.error();
+  EXPECT_EQ(*caught, json("https://app.example/cb?code=2"));
   EXPECT_TRUE(app.windows.empty());
 }
 
 TEST(WebAuthCall, RefusalsOpenNoWindow) {
-  WebWindowApp app;
+  WebWindowApp& app = lasting_web_app();
   auto windows = std::make_shared<WebAuthWindows>();
   // Even a refused address comes back as a job, and the error is that job's answer. Callers
   // therefore have one path for all failures.
   auto ftp = wait_job(web_auth_start(app, windows, "ftp://login.example.com/", "https://app.example/cb", "t"));
   ASSERT_FALSE(ftp);
   EXPECT_EQ(ftp.error(), "only http(s) login pages");
-  EXPECT_FALSE(wait_job(web_auth_start(app, windows, "https://login.example.com/", "cb", "t")));
+  auto bad_redirect = wait_job(web_auth_start(app, windows, "https://login.example.com/", "cb", "t"));
+  ASSERT_FALSE(bad_redirect);
+  // A job that never ends gives an error as well, which must not pass for a refusal.
+  EXPECT_NE(bad_redirect.error(), kNoAnswer);
   // The fake raises last_id on every successful open and open_error is not set yet, so zero proves
   // that neither refusal reached the window layer. The check has to stand before the next line.
   EXPECT_EQ(app.last_id, 0u);
